Terraform JSON lets a list of objects stand where an object keyed by name is expected: for the whole configuration, under a kind such as "resource" or "variable", and under a resource type. Today an entry written inside such a list gets no place at all, so its node cannot be tied to its own lines and columns. Entries in these lists should get places just as entries in plain objects do, including the lines above them that hold their kind and type keys. Places for configurations written with plain objects must stay as they are.

The job of this code is to say where each entry of a Terraform JSON configuration lies in its text. `entry_spans` walks the text with a `JsonReader` and records byte offsets, and `terraform_json_entry_places` turns those offsets into lines and columns. The extractor calls `terraform_json_entry_places` on the source and forms its own keys with `terraform_json_entry_key`, so an entry missing from this map has no place to be given.

The walk accepts one shape only. It opens the root with `begin_object` and returns an empty map if that fails. For a listed kind it asks `object_follows`, which is true only when the next byte is `{`, and otherwise calls `skip_value`. The same question is asked again under the type of a typed kind. A list at any of these three positions is therefore either a failure or a value to pass over, together with every entry inside it.

Terraform's JSON syntax allows that shape. Blocks may be written as a list of objects instead of one object, and generators use this to keep blocks in order or to emit several blocks of one kind. The value of an entry itself is not affected, because it is read whole with `read_raw`, so a list there already falls inside the entry's span.

Take a text whose line 2 is `"resource": [`, whose line 3 opens an object, whose line 4 is `"aws_s3_bucket": {`, and whose line 5 is eight blanks followed by `"b": {}`. Today the first non-blank byte after the `resource` key's colon is `[`, so `object_follows` is false, the list is skipped and the result is empty. With lists read, the entry gets `line_start` 5, `line_end` 5, `column_start` 8 and `column_end` 15, and its `key_lines` are 2 and 4.

A second input covers the root and the one-line case: `[{"variable":{"a":{}}},{"variable":{"b":{}}}]`. Today `begin_object` fails on the first byte and the map comes back empty. With lists read, `a` spans columns 14 to 20 and `b` spans columns 36 to 42, both on line 1. Neither has `key_lines`, because the `variable` keys are on the same line as the entries. Separate columns matter most here, since entries that share a line can only be told apart by them.

The most direct approach would be a list branch beside each `object_follows` check. I don't want that, because the rule is the same at all three positions and the loops are already nested three deep. Instead, one helper, `each_object`, decides what the next value is. It runs a callback inside a plain object, runs it inside each object of a list, and skips anything else.

The callback needs something to call at each level, so the nested loops have to become separate pieces. `read_entries` reads the names in one open object and records their spans, `read_types` reads the type keys of a typed kind, and `read_configuration` reads the top-level names. The present code has two nearly identical bodies that record an entry, one for typed kinds and one for the others. `read_entries` serves both, with an empty type and `npos` as the type offset when there is no type, which matches what `EntrySpan` holds by default.

I keep the helper to one level of list on purpose. An element that is itself a list, a string or a number is skipped, and the walk goes on to the next element. As far as I know, Terraform requires the elements of such a list to be objects, so looking deeper would give places to entries that Terraform itself rejects.

Repeated names need a decision. Within plain objects the later span wins, as the tree keeps the later value, and `insert_or_assign` keeps that behaviour. In a list the same name can legitimately appear in several elements, for example two `provider` objects that both name `aws`. The map has one slot per key, so the last one wins there too. Covering all of them with one wide span would take in unrelated entries that lie between them, which is worse for a document cut by columns. The comment on `entry_spans` should state this rule, because the tree argument alone no longer explains it.

Stopping on an error also needs care. The present loops mix `break` and `return spans`, which works because everything is one function. Once the levels are separate, each of them returns a bool that is false when the reader reports an error, and the callers pass that up. `next_key` returns an error or an empty optional at the closing brace, so `top.has_value()` tells the two apart in one line. `entry_spans` ignores the final result and returns the spans gathered so far. The header promises valid JSON anyway, so this matters only as a safe way out.

The `key_lines` loop needs no change in logic. The kind and type keys still open before the entry when a list lies between them, so comparing their lines with `line_start` remains right. An entry in the second object of a list still points back to the one kind key above the list. I only extend the comment there, since a reader could wonder whether the list breaks that assumption.

For configurations made of plain objects, the results should be identical. `each_object` sees `{`, opens the object and runs the same reads in the same order, and the `terraform` entry is still read raw at the top level. A listed kind with a scalar value is still skipped. The signatures of `terraform_json_entry_places` and `terraform_json_entry_key` stay the same, so the calls in the extractor compile and look up keys as before.

One thing has to be checked outside this code: whether the extractor makes nodes from entries inside lists at each of these positions. Where it does, those nodes now find their places. Where it does not, the additional map entries are probably just never looked up, since the extractor asks by the key of a node it is about to push.

Tests should pin down the two inputs above with their exact lines and columns, plus a list directly under a resource type. I would add a list that mixes a number with an object, to show that the number is skipped and the object is still read. A name repeated in two elements should be checked to give the later place. A plain-object configuration next to its list form, compared entry by entry, would guard the promise that existing results do not move.

@@ -10,6 +10,10 @@
 // touches. Generators write a whole
 // configuration on one line: the columns let each entry's full-text
 // document hold its own part of that line.
+//
+// A list of objects may stand for an object of names: for the whole
+// configuration, for the value of a kind and for the value of a type. The
+// entries of its objects are found like those of a plain object.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,55 +42,80 @@
          name == "provider" || name == "variable";
 }
 
+// Reads the next value, calling `read_object` inside it when it is an
+// object, or inside each object among its elements when it is a list;
+// anything else is skipped. `read_object` reads up to and with the closing
+// "}". False when the text could not be read.
+template <class ReadObject>
+bool each_object(JsonReader& reader, ReadObject read_object) {
+  auto read_one = [&] {
+    if (reader.peek_byte() != '{') return reader.skip_value().has_value();
+    return reader.begin_object("an object").has_value() && read_object();
+  };
+  if (reader.peek_byte() != '[') return read_one();
+  if (!reader.begin_array("a list")) return false;
+  for (;;) {
+    auto more = reader.next_element();
+    if (!more || !*more) return more.has_value();
+    if (!read_one()) return false;
+  }
+}
+
+// Adds the entries of one configuration object, already opened, to `spans`.
+// False when the text could not be read.
+bool read_configuration(JsonReader& reader, std::string_view source, StringMap<EntrySpan>& spans) {
+  auto value_end = [&](std::string_view raw) { return static_cast<size_t>(raw.data() - source.data()) + raw.size(); };
+  // The names of one open object, each with its value.
+  auto read_entries = [&](std::string_view kind, std::string_view type, size_t kind_at, size_t type_at) {
+    for (;;) {
+      auto entry = reader.next_key();
+      if (!entry || !*entry) return entry.has_value();
+      const size_t entry_at = reader.last_key_offset();
+      auto raw = reader.read_raw();
+      if (!raw) return false;
+      spans.insert_or_assign(terraform_json_entry_key(kind, type, **entry),
+                             EntrySpan{entry_at, value_end(*raw), kind_at, type_at});
+    }
+  };
+  // The types of one open object of a typed kind.
+  auto read_types = [&](std::string_view kind, size_t kind_at) {
+    for (;;) {
+      auto type = reader.next_key();
+      if (!type || !*type) return type.has_value();
+      const size_t type_at = reader.last_key_offset();
+      if (!each_object(reader, [&] { return read_entries(kind, **type, kind_at, type_at); })) return false;
+    }
+  };
+  for (;;) {
+    auto top = reader.next_key();
+    if (!top || !*top) return top.has_value();
+    const size_t top_at = reader.last_key_offset();
+    if (**top == "terraform") {
+      auto raw = reader.read_raw();
+      if (!raw) return false;
+      spans.insert_or_assign(terraform_json_entry_key("terraform", {}, {}), EntrySpan{top_at, value_end(*raw)});
+      continue;
+    }
+    if (!listed_kind(**top)) {
+      if (!reader.skip_value()) return false;
+      continue;
+    }
+    const bool typed = typed_kind(**top);
+    auto read_kind = [&] {
+      return typed ? read_types(**top, top_at) : read_entries(**top, {}, top_at, std::string_view::npos);
+    };
+    if (!each_object(reader, read_kind)) return false;
+  }
+}
+
 // The span of every entry that can become a node. A repeated name keeps
-// the later span, as the tree keeps the later value.
+// the later span, as the tree keeps the later value; so does a name that
+// several objects of a list hold, there being one span for a key.
 StringMap<EntrySpan> entry_spans(std::string_view source) {
   StringMap<EntrySpan> spans;
   JsonReader reader(source);
-  auto value_end = [&](std::string_view raw) { return static_cast<size_t>(raw.data() - source.data()) + raw.size(); };
-  auto object_follows = [&]() { return reader.peek_byte() == '{' && reader.begin_object("an object").has_value(); };
-  if (!reader.begin_object("an object")) return spans;
-  for (;;) {
-    auto top = reader.next_key();
-    if (!top || !*top) break;
-    const size_t top_at = reader.last_key_offset();
-    if (**top == "terraform") {
-      auto raw = reader.read_raw();
-      if (!raw) break;
-      spans.insert_or_assign(terraform_json_entry_key("terraform", {}, {}), EntrySpan{top_at, value_end(*raw)});
-      continue;
-    }
-    if (!listed_kind(**top) || !object_follows()) {
-      if (!reader.skip_value()) break;
-      continue;
-    }
-    const bool typed = typed_kind(**top);
-    for (;;) {
-      auto second = reader.next_key();
-      if (!second || !*second) break;
-      const size_t second_at = reader.last_key_offset();
-      if (!typed) {
-        auto raw = reader.read_raw();
-        if (!raw) return spans;
-        spans.insert_or_assign(terraform_json_entry_key(**top, {}, **second),
-                               EntrySpan{second_at, value_end(*raw), top_at});
-        continue;
-      }
-      if (!object_follows()) {
-        if (!reader.skip_value()) return spans;
-        continue;
-      }
-      for (;;) {
-        auto entry = reader.next_key();
-        if (!entry || !*entry) break;
-        const size_t entry_at = reader.last_key_offset();
-        auto raw = reader.read_raw();
-        if (!raw) return spans;
-        spans.insert_or_assign(terraform_json_entry_key(**top, **second, **entry),
-                               EntrySpan{entry_at, value_end(*raw), top_at, second_at});
-      }
-    }
-  }
+  // The spans found before an error are kept.
+  each_object(reader, [&] { return read_configuration(reader, source, spans); });
   return spans;
 }
 
@@ -136,8 +165,8 @@
     auto [line_start, column_start] = places.place(span.begin);
     auto [line_end, last_column] = places.place(span.end - 1);
     TerraformJsonPlace place{line_start, line_end, column_start, last_column + 1, {}};
-    // The keys come before the entry: only the lines above its first hold
-    // them outside it.
+    // The keys come before the entry, also when a list lies between them:
+    // only the lines above its first hold them outside it.
     for (size_t at : {span.kind_at, span.type_at}) {
       if (at == std::string_view::npos) continue;
       int64_t line = places.place(at).first;
